Moving a kinematic Rigidbody loses half of its pose when the calls are mixed. MovePosition or MoveRotation, made while the body still has to catch up with a pose written to its transform, fixes the other half at wherever the body happens to be. SetRotation after MovePosition, or SetPosition after MoveRotation, either loses the pending move or is overridden by it. Wanted: moving one half keeps the other half on its way to the written pose, and setting one half at once leaves a pending move of the other half in force. Dynamic bodies keep their present behaviour.

A kinematic body has two ways of being carried to a pose. A hand-written transform is followed over the steps of a frame, using followFrom, followTo, followSteps and followDone in the BodyEntry. MovePosition and MoveRotation instead record a single target in moveTo and raise moveTarget, to be reached during the next step. The trouble starts where these two ways meet, and where a recorded target meets SetPosition or SetRotation.

The first fault is the starting value of moveTo. When no target is pending, both move functions copy the body's world transform, overwrite one half of it and set followSteps to zero. The copy is only right when the body is already where it should be. If the transform has been written and the body has not caught up, the half that the caller did not mention is taken from a stale or intermediate pose, and clearing followSteps cancels the rest of the follow.

Take a kinematic body at (0, 0, 0) whose transform is written to (3, 0, 0), followed evenly over three steps. After the first step the body is at (1, 0, 0). A MoveRotation of 90 degrees about y at that moment records the position (1, 0, 0) along with the turn. The remaining two metres are dropped, although the caller asked only for a rotation. With the new start value the target is (3, 0, 0) with the 90 degree turn.

The same fault exists before the follow has begun. BodyEntry keeps seenWrite, the transform's writeVersion that the body last agreed with. If a script writes a rotation to the transform and then calls MovePosition before the next step, the present lines copy the old rotation from the body, so the written one is missing from the target. Comparing seenWrite with writeVersion detects this case, and the transform itself then supplies the right pose.

So the start value needs three sources in a fixed order. An unseen transform write comes first, because it is the newest request. An unfinished follow comes next, with followTo as its end. Otherwise the body's own pose is correct, exactly as today. I test followDone against followSteps instead of testing followSteps alone, so that a follow which has finished but kept its step count does not count as unfinished.

The second fault is in SetPosition and SetRotation. Both write the transform and call PlaceFromTransform with nothing but the entry, so the world cannot tell which half the caller set. If the placement clears the recorded target, a pending move of the other half is lost. If it leaves the target alone, moveTo still holds the old value of the half just set, and the next step undoes the setter. I do not need to know which of the two happens, because neither gives the right result.

For example, a body at the origin with identity rotation gets MovePosition to (1, 0, 0) and then SetRotation of 90 degrees about y. At present moveTo holds (1, 0, 0) with the identity rotation, and SetRotation never updates it. With the new lines the body is placed at the origin with the 90 degree rotation, and the target becomes (1, 0, 0) with that same rotation. It turns at once and still travels during the next step.

The setter therefore has to read the recorded move before the placement, since the placement changes the body's pose and may change the record. Afterwards it builds the new target from the placed pose and puts back only the half that it did not set. Taking the settled half from the body, and not from the argument, means that target and body agree exactly on it, even if the position has been rounded on its way through a parent transform.

Not every recorded target asks for both halves. MovePosition alone stores a rotation that nobody requested, and SetPosition after it should simply end the move. There is no flag for which half was asked for, but the unrequested half is normally an exact copy of the body's pose, so comparing the target with the body before placing answers the question. If the other half does not differ, moveTarget goes to false and the placement stands alone.

That comparison has to be exact. The tolerant equality of Quaternion accepts a dot product above 1 minus 1e-6, which treats turns of up to roughly 0.16 degrees as no turn. At the default fixed step of 1/120 second, a slow turn of 10 degrees per second covers only about 0.08 degrees per step, so a tolerant check would drop it. Comparing Bullet's basis and origin directly avoids this. If rounding makes two equal poses look different, the cost is a recorded move that goes nowhere.

I considered making the setters cancel any pending move and documenting that. It would be shorter, but it contradicts the promise that a kinematic body reaches the moved pose during the next step, and the result would depend on the order in which two unrelated halves are given. Another option is to write the transform from the move functions so that the transform always holds the destination, but then a kinematic body's transform would jump ahead of the body. Keeping the target in the entry fits the present design better.

I leave seenWrite untouched when a move takes over an unseen transform write. Marking the write as seen might hide a scale change made in the same write, because the entry also keeps seenScale. The world probably gives a recorded target precedence over a transform write in the same step, as clearing followSteps already suggests, but that order still has to be checked in the step code. One visible consequence remains: the unfinished part of a follow is now covered during the next step together with the move, instead of over its remaining steps.

Ordinary use should not change. A caller that moves a kinematic body once per step, as the contact tests do with MovePosition, has no unseen write and no unfinished follow, so the start value is still the body's pose. Dynamic bodies have no recorded move to preserve, so for them the setters still write the transform and place the body. Without an entry or a world, the setters still write just the transform.

Tests should pin down both orders of each pair. MovePosition followed by SetRotation, and MoveRotation followed by SetPosition, should end the next step with both requested halves. MovePosition followed by SetPosition should stay at the set position. A transform write followed at once by MoveRotation should arrive at the written position, and the same should hold when MoveRotation comes from FixedUpdate partway through a follow of several steps. A small turn of less than 0.1 degrees combined with SetPosition would guard the exact comparison.

@@ -4,7 +4,9 @@
  * velocity fields. Setters of body properties store the value and then notify the world if an
  * entry exists. Forces and torques need a simulated entry and are dropped otherwise, while
  * MovePosition and MoveRotation record a target for kinematic bodies and place other bodies
- * directly.
+ * directly. A target starts from the pose the body is already bound for, so moving one half of the
+ * pose keeps the other half on its way. SetPosition and SetRotation settle their own half at once
+ * and leave a recorded move of the other half in force.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,55 @@
 #include "platform/physics/BulletWorld.h"
 
 namespace dd {
+
+namespace {
+
+// Where a kinematic body is bound for while no move is recorded: the pose written to its transform
+// if the body has not agreed with it yet, the end of an unfinished follow, or else where it is.
+btTransform Destination(const BodyEntry& e, const Transform& t) {
+  if (e.seenWrite != t.writeVersion()) return ToBt(t.position(), t.rotation());
+  if (e.followDone < e.followSteps) return e.followTo;
+  return e.body->getWorldTransform();
+}
+
+// The target of the coming step, for the caller to fill in its half. The destination is read before
+// the follow is ended, because the target takes over what the follow had left to do.
+btTransform& BeginMove(BodyEntry& e, const Transform& t) {
+  if (!e.moveTarget) e.moveTo = Destination(e, t);
+  e.moveTarget = true;
+  e.followSteps = 0;
+  return e.moveTo;
+}
+
+// A recorded move, and which halves of it lead away from the pose the body has now.
+struct PendingMove {
+  bool recorded = false;
+  bool travels = false;
+  bool turns = false;
+  btTransform target = btTransform::getIdentity();
+};
+
+PendingMove PendingMoveOf(const BodyEntry& e) {
+  PendingMove move;
+  if (!e.kinematic || !e.moveTarget) return move;
+  const btTransform& now = e.body->getWorldTransform();
+  move.recorded = true;
+  // Compared exactly: a half nobody asked for is a plain copy of the body's pose, while a tolerance
+  // would swallow the small steps of a slow motion.
+  move.travels = !(e.moveTo.getOrigin() == now.getOrigin());
+  move.turns = !(e.moveTo.getBasis() == now.getBasis());
+  move.target = e.moveTo;
+  return move;
+}
+
+// Replaces the recorded move after a placement; with nothing left ahead the move is over.
+void ReplaceMove(BodyEntry& e, const btTransform& target, bool ahead) {
+  e.moveTo = target;
+  e.moveTarget = ahead;
+  e.followSteps = 0;
+}
+
+}  // namespace
 
 // The lower limit keeps the mass above zero, so dividing by it stays finite.
 Rigidbody::Rigidbody(float mass) : mass_(std::max(mass, 1e-6f)) {}
@@ -108,8 +159,16 @@
 void Rigidbody::SetPosition(Vector3 p) {
   // The transform is written first because the body is then placed from it.
   transform().SetPosition(p);
-  if (entry_)
-    if (PhysicsWorld* w = world()) w->impl().PlaceFromTransform(*entry_);
+  PhysicsWorld* w = entry_ ? world() : nullptr;
+  if (!w) return;
+  // Read before the placement, which changes the pose the move is compared with.
+  const PendingMove move = PendingMoveOf(*entry_);
+  w->impl().PlaceFromTransform(*entry_);
+  if (!move.recorded) return;
+  // The position is settled; a turn asked for by MoveRotation is still to come.
+  btTransform target = entry_->body->getWorldTransform();
+  target.setBasis(move.target.getBasis());
+  ReplaceMove(*entry_, target, move.turns);
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -118,8 +177,15 @@
 
 void Rigidbody::SetRotation(Quaternion q) {
   transform().SetRotation(q.normalized());
-  if (entry_)
-    if (PhysicsWorld* w = world()) w->impl().PlaceFromTransform(*entry_);
+  PhysicsWorld* w = entry_ ? world() : nullptr;
+  if (!w) return;
+  const PendingMove move = PendingMoveOf(*entry_);
+  w->impl().PlaceFromTransform(*entry_);
+  if (!move.recorded) return;
+  // The rotation is settled; the way asked for by MovePosition is still to come.
+  btTransform target = entry_->body->getWorldTransform();
+  target.setOrigin(move.target.getOrigin());
+  ReplaceMove(*entry_, target, move.travels);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -188,13 +254,10 @@
     SetPosition(p);
     return;
   }
-  // The first move starts from the current pose, so moving the position alone keeps the rotation.
-  // While a target is pending, a later MoveRotation adds to it instead of discarding the new
-  // position.
-  if (!entry_->moveTarget) entry_->moveTo = entry_->body->getWorldTransform();
-  entry_->moveTo.setOrigin(ToBt(p));
-  entry_->moveTarget = true;
-  entry_->followSteps = 0;
+  // The first move starts from the pose the body is bound for, so moving the position alone keeps
+  // the rotation, also one written to the transform that the body has yet to reach. While a target
+  // is pending, a later MoveRotation adds to it instead of discarding the new position.
+  BeginMove(*entry_, transform()).setOrigin(ToBt(p));
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
@@ -202,10 +265,7 @@
     SetRotation(q);
     return;
   }
-  if (!entry_->moveTarget) entry_->moveTo = entry_->body->getWorldTransform();
-  entry_->moveTo.setRotation(ToBt(q.normalized()));
-  entry_->moveTarget = true;
-  entry_->followSteps = 0;
+  BeginMove(*entry_, transform()).setRotation(ToBt(q.normalized()));
 }
 
 void Rigidbody::OnEnable() {
